The header promises that read_message reaches the same message as read_envelope by a shorter road, but the tests never read an envelope with read_envelope, so a drift between the two would show only where a hand-written expectation happens to catch it. The tabled envelopes should be read both ways and agree on outcome, reason, command and body. Envelopes cut short at any point, spaced between tokens, or nested to exactly 128 levels should be covered too. A binary request that comes back as a JSON null must also fail, which today it does not.

The header declares two ways to read an envelope. read_envelope takes the text after the key and reads it as a whole JSON document, while read_message checks the key and then reads the bridge script's own form by a shorter road to the same message. That is a statement of equality between two functions, and the natural test for it is to run both on one input and compare the results.

The present loops do not do that. Each one calls read_message on a keyed envelope and compares the outcome with a value written by hand in the table. If the hand-written value is right, that says read_message is right for this input, but it says nothing about read_envelope. A change to the whole-document reading alone could leave these loops green while the two readings give different answers.

There is a second weakness at the end of the loop that expects commands and payloads. A null expected payload marks a binary case, and the first condition is c.payload.is_null() && message->body.bytes(). When bytes() is null, that condition is false and control falls through to the JSON comparison. A binary request wrongly read as a JSON null therefore compares null with null and passes.

An example makes it concrete. Take {"cmd":"x","bytes":"AA\u003d="}, whose expected payload is nullptr, and suppose a faulty reader gives a JSON body holding null. Under the present lines, body.bytes() is null, body.json() is not, and EXPECT_EQ compares two JSON nulls, so the case succeeds. Under the new lines, body.json() == nullptr is false while binary is true, so the ASSERT_EQ fails and prints the envelope.

For that part I keep the table as it is and make the marker decide first. The flag binary comes from c.payload.is_null(), the assertion requires the body to be of that kind, and only then is the content compared. RequestBody returns bytes exactly when it has no JSON value, so asking about json() settles both questions. The old ADD_FAILURE branch becomes unnecessary, because a JSON case that arrives as bytes now stops at the assertion.

For the comparison of the two readings I want one helper, expect_same_reading, that takes the bare envelope, reads it both ways and compares the results. Received is a variant of Dropped, Malformed and Message, so the index comes first. If the indexes differ, going on to std::get would throw and hide the useful message, so that check is an assertion that leaves the helper.

After the index, a Malformed result is compared by its reason, since the page is told that text and two roads with different texts would be a visible difference. A Message is compared by command and by body. The kind of body is checked before either pointer is dereferenced, so a disagreement between JSON and bytes is reported as a failure and does not crash the test binary. SCOPED_TRACE puts the envelope into each failure.

I considered replacing the hand-written expectations by the comparison, which would make the tables shorter. That would be a loss: if both readings made the same mistake, agreement alone would pass. The fixed expectations say what the answer is, and the comparison says that both roads give it, so the loops keep the first and gain the second. In the loops the comparison runs before the fixed checks, because an ASSERT_NE that fails there ends the test and would otherwise skip it.

The tables hold only forms that somebody thought of. Truncation is worth covering systematically, because a shorter road probably looks at the end of the text, and a cut envelope can end in a brace that closes an inner value. I use {"cmd":"x","payload":{"a":[1,"}"],"b":{}}}, which is 42 characters long and contains a brace inside a string, an empty inner object and a closing brace for the payload.

Cutting only its last character leaves {"cmd":"x","payload":{"a":[1,"}"],"b":{}}, which still ends in a brace although the outer object is open. No proper prefix of a JSON object is a complete document, so the expected reason is the same at each length: invalid IPC message: the envelope is not JSON. Length 0 gives the empty envelope and belongs to the same rule. The binary envelope with "AP8=" has 26 characters, so the two together give 68 cut texts.

Whitespace is the opposite case, where the text changes and the message must not. I split an envelope into nine tokens and place one whitespace character in each of the ten positions before, between and after them. With the four characters that JSON allows and two envelopes, that makes 80 texts. An example is {"cmd":"x","bytes": "AA=="}, which must still be a Message with command x and the same body that read_envelope gives. The payload {"a":1} stays one token, since spacing inside it is the JSON parser's own concern.

The nesting limit needs its accepted side. The existing reason says the envelope nests deeper than 128 levels, so an envelope of exactly 128 levels has to be read. The outer object is one level and 127 arrays make up the rest. I put the payload both after and before cmd, because the second order is probably not the form the shorter road recognises, and both must accept it. I leave out a case with 128 arrays, because whether the outer object counts towards the limit has to be checked in the implementation first.

One assumption deserves a check when this first runs. The comparison calls read_envelope directly on the awkward inputs too, so it expects the nesting limit and the refusal of unreadable text to hold there and not only inside read_message. The header describes it as reading the envelope in any form, with read_message arriving at the same message, so this is what the contract asks for. If a rule turned out to live only in read_message, the failure would point to a real gap between the two.

Nothing beyond the tests changes. The helper needs only declarations that message.hpp already provides, and read_envelope is called with its namespace because a std::string argument does not bring trellis::ipc into lookup. The opening comment should also say that the tables are read both ways, so that someone who adds a case knows the comparison is part of the job. The binary loop builds its envelope once in a named string, so both readings get the same text.

@@ -3,8 +3,9 @@
  * checks that the text starts with the exact invoke key and gives Dropped otherwise. A keyed
  * envelope that breaks any rule gives Malformed with a reason; a good one gives a Message with its
  * command and either a JSON or a binary body. A shorter reading path for the bridge script's own
- * form must agree with full JSON parsing on every variant, and json_text, InvokeKey::generate and
- * served_by_app are checked for answer text, key drawing and the app-origin rule.
+ * form must give what read_envelope, the full JSON parsing, gives for the same envelope, so the
+ * tables of envelopes are read both ways. json_text, InvokeKey::generate and served_by_app are
+ * checked for answer text, key drawing and the app-origin rule.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 
 // Puts the key right before the envelope, as the bridge sends it.
 std::string keyed(const std::string& envelope) { return key.text() + envelope; }
+
+// Reads the envelope behind the key and as a whole document, and expects the same result of both:
+// the same reason when it is refused, the same command and body when it is read.
+void expect_same_reading(const std::string& envelope) {
+    SCOPED_TRACE(envelope);
+    const auto received = read_message(key, keyed(envelope));
+    const auto whole = trellis::ipc::read_envelope(envelope);
+    ASSERT_EQ(received.index(), whole.index());
+    if (auto* malformed = std::get_if<Malformed>(&received))
+        EXPECT_EQ(malformed->reason, std::get<Malformed>(whole).reason);
+    auto* message = std::get_if<Message>(&received);
+    if (!message) return;
+    const auto& expected = std::get<Message>(whole);
+    EXPECT_EQ(message->command, expected.command);
+    ASSERT_EQ(message->body.json() == nullptr, expected.body.json() == nullptr);
+    if (message->body.json())
+        EXPECT_EQ(*message->body.json(), *expected.body.json());
+    else
+        EXPECT_EQ(*message->body.bytes(), *expected.body.bytes());
+}
 
 TEST(ReadMessageTest, OnlyTextThatStartsWithTheKeyIsRead) {
     const std::string envelope = R"({"cmd":"x","payload":{}})";
@@ -74,6 +95,7 @@
         {R"({"cmd":"x","payload":"\ud800"})", "the envelope is not JSON"},
     };
     for (const auto& c : cases) {
+        expect_same_reading(c.envelope);
         auto received = read_message(key, keyed(c.envelope));
         auto* malformed = std::get_if<Malformed>(&received);
         ASSERT_NE(malformed, nullptr) << c.envelope;
@@ -99,7 +121,9 @@
     // An empty string is accepted as zero bytes, and the standard alphabet's + and / are read.
     const Case binaries[] = {{"", {}}, {"AA==", {0}}, {"AP8=", {0, 255}}, {"AP8H", {0, 255, 7}}, {"+/+/", {251, 255, 191}}};
     for (const auto& c : binaries) {
-        auto received = read_message(key, keyed(R"({"cmd":"x","bytes":")" + std::string(c.base64) + "\"}"));
+        const std::string envelope = R"({"cmd":"x","bytes":")" + std::string(c.base64) + "\"}";
+        expect_same_reading(envelope);
+        auto received = read_message(key, keyed(envelope));
         ASSERT_TRUE(std::holds_alternative<Message>(received)) << c.base64;
         EXPECT_EQ(*std::get<Message>(received).body.bytes(), c.bytes) << c.base64;
     }
@@ -146,6 +170,7 @@
         {R"({"cmd":"x","bytes":"AA==}"})", nullptr, {}, "\"bytes\" must be padded Base64"},
     };
     for (const auto& c : cases) {
+        expect_same_reading(c.envelope);
         auto received = read_message(key, keyed(c.envelope));
         if (!c.command) {
             auto* malformed = std::get_if<Malformed>(&received);
@@ -157,12 +182,72 @@
         ASSERT_NE(message, nullptr) << c.envelope;
         EXPECT_EQ(message->command, c.command) << c.envelope;
         // A null expected payload marks a bytes case, and each of those decodes to one zero byte.
-        if (c.payload.is_null() && message->body.bytes())
+        // The kind of body is checked first, so that a JSON null does not pass for bytes.
+        const bool binary = c.payload.is_null();
+        ASSERT_EQ(message->body.json() == nullptr, binary) << c.envelope;
+        if (binary)
             EXPECT_EQ(*message->body.bytes(), trellis::Binary{0}) << c.envelope;
-        else if (message->body.json())
+        else
             EXPECT_EQ(*message->body.json(), c.payload) << c.envelope;
-        else
-            ADD_FAILURE() << "unexpected bytes: " << c.envelope;
+    }
+}
+
+// A cut envelope may still end in a brace, one that closes an inner value or stands in a string.
+TEST(ReadMessageTest, AnEnvelopeCutShortAnywhereIsNotJson) {
+    const std::string envelopes[] = {
+        R"({"cmd":"x","payload":{"a":[1,"}"],"b":{}}})",
+        R"({"cmd":"x","bytes":"AP8="})",
+    };
+    for (const auto& envelope : envelopes) {
+        for (std::size_t length = 0; length < envelope.size(); ++length) {
+            const std::string cut = envelope.substr(0, length);
+            expect_same_reading(cut);
+            auto received = read_message(key, keyed(cut));
+            auto* malformed = std::get_if<Malformed>(&received);
+            ASSERT_NE(malformed, nullptr) << cut;
+            EXPECT_EQ(malformed->reason, "invalid IPC message: the envelope is not JSON") << cut;
+        }
+    }
+}
+
+// One whitespace character before, between or after the tokens leaves the message as it was.
+TEST(ReadMessageTest, WhitespaceAroundAnyTokenChangesNothing) {
+    const std::string envelopes[][9] = {
+        {"{", R"("cmd")", ":", R"("x")", ",", R"("payload")", ":", R"({"a":1})", "}"},
+        {"{", R"("cmd")", ":", R"("x")", ",", R"("bytes")", ":", R"("AA==")", "}"},
+    };
+    for (const auto& tokens : envelopes) {
+        for (std::size_t gap = 0; gap <= std::size(tokens); ++gap) {
+            for (const char space : {' ', '\t', '\n', '\r'}) {
+                std::string envelope;
+                for (std::size_t i = 0; i <= std::size(tokens); ++i) {
+                    if (i == gap) envelope += space;
+                    if (i < std::size(tokens)) envelope += tokens[i];
+                }
+                expect_same_reading(envelope);
+                auto received = read_message(key, keyed(envelope));
+                auto* message = std::get_if<Message>(&received);
+                ASSERT_NE(message, nullptr) << envelope;
+                EXPECT_EQ(message->command, "x") << envelope;
+            }
+        }
+    }
+}
+
+// The outer object and 127 arrays make 128 levels, which the limit still allows.
+TEST(ReadMessageTest, AnEnvelopeOf128LevelsIsRead) {
+    const std::string arrays = std::string(127, '[') + std::string(127, ']');
+    const std::string envelopes[] = {
+        R"({"cmd":"x","payload":)" + arrays + "}",
+        R"({"payload":)" + arrays + R"(,"cmd":"x"})",
+    };
+    for (const auto& envelope : envelopes) {
+        expect_same_reading(envelope);
+        auto received = read_message(key, keyed(envelope));
+        auto* message = std::get_if<Message>(&received);
+        ASSERT_NE(message, nullptr) << envelope;
+        ASSERT_NE(message->body.json(), nullptr) << envelope;
+        EXPECT_EQ(*message->body.json(), nlohmann::json::parse(arrays)) << envelope;
     }
 }
 
